On very wide windows, such as one spanning two monitors, the menu spreads out with the screen. The skin, privacy and settings buttons sit at the far left and right edges, a long way from the logo, the nickname box and the Play button in the middle. Keep the corner buttons and the settings badge within a centred area at most 1200 units wide, and have the logo's fit follow the settings button there. Screens up to 1200 units wide, which include the usual 21:9 ones, must look exactly as they do today, and vertical positions must not change.

`layoutMenu` takes half of `d.mww` and half of `d.mhh` and hangs the three corner buttons and the badge on those edges, 8 units in. That suits ordinary screens. The logical screen is 480 units high, however, so `mww` grows with the aspect ratio and has no upper limit here. On a 32:9 window it is about 1700 units, while Play stays centred on x = 0. The corner buttons therefore drift away from everything else the player looks at, and nothing in the layout pulls them back.

I want a limit on the width that the corners are measured from. 1200 units is 2.5 times the logical height, which leaves a 21:9 window, at roughly 1120 to 1150 units, below the limit. Taking the smaller of `mww` and 1200 also makes the change continuous: a window being widened sees the buttons move outward until 1200 and then stay where they are relative to the centre, without a jump.

The obvious shortcut is to limit `halfW` inside `layoutMenu`, but `fitLogo` works out the same right edge on its own, from `links_.display.mww / 2.0 - 8`. If only one of the two were limited, `fitLogo` would reckon with a settings button far to the right of the real one and overestimate the room beside the logo. So I compute the area once, in a small helper that returns its four edges in the centre frame, and both functions read it. The margin of 8 is also written out in both functions, and it gets a name for the same reason. Limiting `mww` in `DisplayState` would be wrong, because it describes the real screen and other code probably needs the full value, the menu background among them.

Take `mww` = 1706, `mhh` = 480 and, as an example, a settings button 60 units wide. Today its x is 853 - 60 - 8 = 785, the skin button's x is 8 - 853 = -845, and the badge's x is 853 - 8 - 16 = 829. With the limit, half the width is 600, so these become 532, -592 and 576. The badge keeps its place on the button's corner, since both move by 253. The badge's y is 8 - 240 + 16 = -216 before and after, because the height is not limited.

On a 4:3 screen with `mww` = 640 and the same button, the room for the logo is 320 - 8 - 60 - 6 = 246 both today and afterwards. I keep the order of the subtractions as it is, margin after the button's size in `layoutMenu` and before it in `fitLogo`, so positions up to 1200 units come out as the same doubles and not merely close ones. That matters if a test compares positions exactly.

On the 1706-unit screen the room for the logo falls from 779 to 526. Since `std::clamp` caps the scale at `logo_size`, this changes the logo only if its texture is wider than 1052 divided by `logo_size`. The logo is probably much narrower than that, so it should stay at full size on wide screens. If a wider picture ever arrives, it shrinks to stay clear of the button, which is the purpose of the function.

Callers need nothing new. The game logic calls `layoutMenu` with no arguments, and the menu itself calls `fitLogo`. Taps should follow too, because the touch regions are brought up to date with the buttons when a touch begins. The nickname box is placed from `view_w` and `view_h` and is centred already, so the limit does not concern it. The comment above `layoutMenu` speaks of the menu's corners, and it should now say which area those corners belong to.

A test should lay out the menu at `mww` = 1200 and at a larger width and expect the same x for the three corner buttons and the badge. It should also check a width below 1200, where the right-hand buttons still end 8 units from the screen's edge, and confirm that the y values depend only on `mhh`. A last check worth having is that the logo's right edge stays left of the settings button on the wide screen.

@@ -11,6 +11,11 @@
 // The badge's centre from the settings button's top-right corner: it sits on the corner, clear
 // of the gear and of the caption below it even at the top of its pulse.
 constexpr double kBadgeInset = 16;
+// Kept free between the corner buttons and the edges of the menu's area.
+constexpr double kMenuMargin = 8;
+// The widest the menu's area gets: 2.5 times the screen's 480 units of height, so that 21:9
+// screens are still used to their edges and only wider ones keep the corners nearer the middle.
+constexpr double kMaxMenuWidth = 1200;
 
 void placeTopLeft(const std::shared_ptr<Button>& btn, double x, double y) {
     if (!btn || !btn->ii) return;
@@ -21,6 +26,18 @@
 double widthOf(const std::shared_ptr<Button>& btn) { return btn && btn->ii ? btn->ii->width() : 0; }
 double heightOf(const std::shared_ptr<Button>& btn) { return btn && btn->ii ? btn->ii->height() : 0; }
 
+// The part of the screen whose corners hold the menu's buttons, as its edges in the centre
+// frame: the full height, and the full width up to kMaxMenuWidth, centred on a wider screen.
+struct MenuArea {
+    double left, top, right, bottom;
+};
+
+MenuArea menuArea(const DisplayState& d) {
+    const double halfW = std::min<double>(d.mww, kMaxMenuWidth) / 2;
+    const double halfH = d.mhh / 2.0;
+    return {-halfW, -halfH, halfW, halfH};
+}
+
 } // namespace
 
 // The logo keeps its size where the screen is wide enough for it; on a narrower one (4:3) it
@@ -28,15 +45,16 @@
 void Menu::fitLogo() {
     if (!logo_ii) return;
     const double width = logo_ii->texture().width();
-    const double room = links_.display.mww / 2.0 - 8 - widthOf(settingsbtn) - kLogoGap;
+    const double room = menuArea(links_.display).right - kMenuMargin - widthOf(settingsbtn) - kLogoGap;
     double scale = logo_size;
     if (width > 0) scale = std::clamp(2 * room / width, 0.0, logo_size);
     logo_ii->scaleX = logo_ii->scaleY = scale;
 }
 
 // The nickname box lives on the overlay in device pixels: scaled back to its logical size,
-// centred, 20 units above the screen's centre. The menu's corners: skin bottom-left, privacy
-// bottom-right, settings top-right with its badge on its corner; Play just below the centre.
+// centred, 20 units above the screen's centre. The corners of the menu's area (the screen, or
+// its middle part on a very wide one): skin bottom-left, privacy bottom-right, settings
+// top-right with its badge on its corner; Play just below the centre.
 // Positions are the images' top-left corners in the centre frame.
 void Menu::layoutMenu() {
     const DisplayState& d = links_.display;
@@ -45,14 +63,15 @@
         box->x = d.view_w / 2.0;
         box->y = d.view_h / 2.0 - 20 / d.force_game_scale;
     }
-    const double halfW = d.mww / 2.0, halfH = d.mhh / 2.0;
-    placeTopLeft(skinbtn, 8 - halfW, halfH - heightOf(skinbtn) - 8);
-    placeTopLeft(gamecenterbtn, halfW - widthOf(gamecenterbtn) - 8, halfH - heightOf(gamecenterbtn) - 8);
+    const MenuArea area = menuArea(d);
+    placeTopLeft(skinbtn, area.left + kMenuMargin, area.bottom - heightOf(skinbtn) - kMenuMargin);
+    placeTopLeft(gamecenterbtn, area.right - widthOf(gamecenterbtn) - kMenuMargin,
+                 area.bottom - heightOf(gamecenterbtn) - kMenuMargin);
     placeTopLeft(offlinebtn, -widthOf(offlinebtn) / 2, 15);
-    placeTopLeft(settingsbtn, halfW - widthOf(settingsbtn) - 8, 8 - halfH);
+    placeTopLeft(settingsbtn, area.right - widthOf(settingsbtn) - kMenuMargin, area.top + kMenuMargin);
     if (alert_ii) {
-        alert_ii->x = halfW - 8 - kBadgeInset;
-        alert_ii->y = 8 - halfH + kBadgeInset;
+        alert_ii->x = area.right - kMenuMargin - kBadgeInset;
+        alert_ii->y = area.top + kMenuMargin + kBadgeInset;
     }
     fitLogo();
 }
